When a result file cannot be replaced by a rename and is written in place instead, an existing regular file is cut to zero length before any of the new content is written. If the write then fails, for example because the disk is full, the old result is gone and only the start of the new one is left. A failed write in place should leave the old content as it was, at least whenever this user may read the file or the failure comes while it grows. Files that may be written but not read must still be accepted. It is fine if such a write takes longer because it waits for the data to be flushed.

KOutputFile promises that a failure at any step leaves the old content whole. The atomic route through a temporary file and a rename is made for that. The fallback, writeInPlace, does not keep the promise for an existing regular file: once it has confirmed that it opened the judged file, it calls ftruncate with length 0 and then hands the whole content to writeAllBlocking. From that moment the old bytes exist nowhere, and any later failure returns false over a damaged file.

The fallback is not exotic. It serves a file mounted over its name, as a container gets one from its host, and another user's file in a sticky directory. In those setups every run probably takes this route, so a full disk or an exhausted quota costs the user the last good result.

Take an old file of 4096 bytes, new content of 12288 bytes, and a disk with one free block of 4096 bytes. Today ftruncate frees the old block, so two blocks are available. The write puts down 8192 bytes of new content and then fails with ENOSPC. The caller gets false, and the file holds two thirds of the new result and nothing of the old one.

The simplest repair would be to read the old file into memory, truncate it, write, and write the old bytes back on failure. I reject that because truncating gives the blocks away. On a full disk another process can take them in the meantime, and then there is no room to put the old content back. The old bytes have to keep their blocks until the new content is safely down.

So I reverse the order. The new overwrite function first writes the part of the content that lies past the old end, because growing the file is what normally needs new room. Until that part is written and flushed, the old bytes are untouched, and undoing it only means cutting the file back to its old size. Only after that does it write over the old bytes, in the room they already have, and finally it sets the length to that of the content.

In the example above, 8192 bytes go to offset 4096 first. One block fits, the next one fails, and ftruncate brings the file back to 4096 bytes. All of them are the old ones, since the writing over them has not begun. The caller gets false as before, with errno still describing the original failure, because overwrite saves it before it undoes anything.

Writing over the old bytes can fail as well: an I/O error, a file size limit, a sparse file, or a file system that allocates new blocks on every write. For that I keep the bytes about to be lost in memory. That is at most the smaller of the old size and the content's size, so a huge old file does not cost a huge buffer. writeRange moves its position by reference, so after a failure the head position says how many bytes were really overwritten, and just those are written back. This matters with a file size limit, where trying to restore more than was lost would itself fail.

A shorter result shows the other half. With "abcdef" in the file and "xy" as content, today's code empties the file and writes "xy". The new code keeps "ab", finds nothing to write past the old end, writes "xy" over the start, which gives "xycdef" for a moment, and then cuts the file to 2 bytes. If the cut fails, "ab" is written back and the file is "abcdef" again. The final ftruncate is unconditional, so it also trims a file that somebody lengthened after fstat.

Some file systems report a lack of room only when data is flushed, and at close it is too late to undo anything because the descriptor is gone. I therefore flush with fdatasync after each of the two stages. The price is that writing in place waits for the storage, which I accept for a fallback route. An interrupted flush is tried again, and EINVAL counts as success, since it means the file does not support being flushed, and such a file should not start to fail now.

Keeping the old bytes requires reading them, so a judged regular file is opened with O_RDWR. A file with mode 0200 would refuse that with EACCES although writing to it works today, so in that case I open it again with O_WRONLY. readStart then returns an empty string, and overwrite goes on without the copy. Growth can still be undone there; only a failure while writing over the old bytes cannot. The same holds when the old bytes cannot be read because of a bad sector: that should not stop a new result from being written.

FIFOs and devices keep O_WRONLY. Linux lets a FIFO be opened with O_RDWR even when it has no reader, so the promised immediate failure would disappear. The check with sameFile still comes before anything is written or cut, whichever access mode was used, and a file that does not exist yet keeps its exclusive creation and the existing final return.

There is a trade-off while the write is under way. Today a concurrent reader, or a process killed in the middle, meets an empty or short file; with the new order it meets old and new bytes together. Neither is atomic, and this route cannot be, since the rename has been refused or was never possible. What I gain is that a failure the process lives to see can be undone, and those are the failures it can report.

If the undo itself fails, there is nothing better to do than to say so, hence one KTrace event with the file's name in that case. It also puts the results of the restoring calls to use instead of dropping them silently. The return value stays false and errno stays that of the first failure.

A test can reach this route with a writable file in a directory that refuses new names, run as an ordinary user. It should pin down that longer, shorter, equal and empty contents all arrive exactly. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new size, replace should return false and leave the old bytes; the same should hold with the limit below both sizes and content no longer than the old, which exercises the copy in memory. A file with mode 0200 should still be written, and a FIFO without a reader should still fail at once.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kfiledescriptor.h"
 #include "kpathwalker.h"
@@ -27,8 +29,68 @@
     return true;
 }
 
+// Writes the bytes of text from done up to end, each at its own place in the file. done moves
+// along, so that after a failure it tells how far the writing came.
+bool writeRange(int fd, const std::string& text, size_t& done, size_t end) {
+    while (done < end) {
+        const ssize_t written =
+            pwrite(fd, text.data() + done, end - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The first size bytes of the file, or an empty string when they cannot all be read.
+std::string readStart(int fd, size_t size) {
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, &text[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::string();
+        done += static_cast<size_t>(got);
+    }
+    return text;
+}
+
+// Flushes the data, as a lack of room may show only then. EINVAL means that the file does not
+// support flushing, which is no failure.
+bool flush(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes content over a regular file of oldSize bytes so that a failure can be undone. The part
+// past the old end goes first: growing is what needs new room, and cutting that part off again
+// undoes it. Only then are the old bytes written over, in the room they already have; those that
+// would be lost are kept in memory and put back on failure. When they cannot be read, the file
+// is written all the same, and only a failure of the first part can be undone.
+bool overwrite(int fd, size_t oldSize, const std::string& content, const std::string& name) {
+    const size_t shared = std::min(oldSize, content.size());
+    const std::string kept = readStart(fd, shared);
+    size_t tail = shared;
+    size_t head = 0;
+    if (writeRange(fd, content, tail, content.size()) && flush(fd) &&
+        writeRange(fd, content, head, shared) && flush(fd) &&
+        ftruncate(fd, static_cast<off_t>(content.size())) == 0) {
+        return true;
+    }
+    const int error = errno;
+    size_t restored = 0;
+    if (head > kept.size() || !writeRange(fd, kept, restored, head) ||
+        ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        KTrace::event("%s could not be put back after a failed write", name.c_str());
+    }
+    errno = error;
+    return false;
 }
 
 // Opening never waits: a FIFO without a reader fails at once (ENXIO). The descriptor then
@@ -47,9 +109,16 @@
 // a shared directory (fs.protected_regular) although the file itself is writable.
 bool writeInPlace(const KPathWalker& walked, const struct stat* judged, const std::string& content) {
     const int create = judged == nullptr ? O_CREAT | O_EXCL : 0;
+    const int options = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | create;
+    // A regular file is read too where that is allowed, to undo a failed write. A FIFO must not
+    // be: opened for both, it would no longer fail for want of a reader.
+    const bool regular = judged != nullptr && S_ISREG(judged->st_mode);
     KFileDescriptor file(openat(walked.directory(), walked.name().c_str(),
-                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | create,
-                                NEW_FILE_MODE));
+                                (regular ? O_RDWR : O_WRONLY) | options, NEW_FILE_MODE));
+    if (!file.isOpen() && regular && errno == EACCES) {
+        file.reset(openat(walked.directory(), walked.name().c_str(), O_WRONLY | options,
+                          NEW_FILE_MODE));
+    }
     if (!file.isOpen()) return false;
     if (judged != nullptr) {
         struct stat opened {};
@@ -60,7 +129,10 @@
             errno = 0;
             return false;
         }
-        if (S_ISREG(opened.st_mode) && ftruncate(file.get(), 0) != 0) return false;
+        if (regular) {
+            const size_t oldSize = static_cast<size_t>(opened.st_size);
+            return overwrite(file.get(), oldSize, content, walked.name()) && file.close();
+        }
     }
     return writeAllBlocking(file.get(), content) && file.close();
 }
